The lifecycle tests check in detail what happens when a behaviour enables, disables, destroys or adds another one during a pass, but the actors of that test act in the frame update alone. Game logic that runs in the fixed step does the same things, and a regression there would go unnoticed. Please hold the fixed-step pass to the same cases as the update pass. Please also cover what such a change means for a second step in the same frame, and between the fixed steps and the updates of one frame. The existing update expectations must stay.

The Actor helper overrides update only. It writes its name there and then runs its hook once, so every hook that switches, destroys or adds a behaviour acts in the middle of an update pass. The table of cases built on it describes the rule well: a behaviour that stops being live before its turn is skipped, one that returns before its turn keeps its place, and a new one waits for the next frame. Nothing in that table runs while fixedUpdate callbacks are being delivered.

That matters because the engine keeps a separate list of behaviours for each frame callback, with its own count of changes, so that a running pass can notice them. The update list can therefore behave correctly while the fixed-step list does not, for instance if only one of the two passes reacts to a change. A behaviour that disables another from its fixedUpdate relies on the same promise as one that does so from update.

The natural way to cover this is to let an actor be told which callback it acts in. The engine already has the enum FrameCallback with the values FixedUpdate, Update and Gui, so I take that as a constructor argument instead of inventing a second enum. Actor then overrides both fixedUpdate and update, and each override calls a shared private function only if its callback is the chosen one. The log of a test so contains entries from the pass under test and from no other.

I considered writing a second class for the fixed step, but it would repeat the part that needs the most care. The hook is moved out with std::exchange before it is called, so that it may be set again while it runs. Keeping that in one function, act, means that both passes get the same treatment. It also means that the name is still written before the hook, which is why an actor that deactivates its own object shows in that frame.

The table itself should not be copied either. Its expected strings say what the rule is, and that rule does not depend on the callback. I turn the test into a value-parameterised one, with a fixture that adds WithParamInterface to EngineTest, and run it for Update and for FixedUpdate. Each value gets a fresh engine, so one run cannot leave time or objects behind for the other. A nested loop would also work, but it would share one engine and indent the whole body again.

The visible consequence is a different test name: the case moves from the Lifecycle suite to a parameterised suite, with the callback as the suffix. Somebody who filters by the old name has to adjust the filter. I give the two instances readable names, so that a failure says at once which pass is broken. The lambda's parameter is called tested, because a name such as info could shadow one inside the macro.

Frame length is the real trap. The loop now calls frames(1), which is a frame of 1/60 s, while a fixed step takes 0.02 s. With fixed-step actors, the first such frame contains no step at all, so the log would be empty where the test asserts "abcd". The second frame reaches about 0.033 s and has one step. The present frame length therefore cannot carry a table that expects exactly one pass per frame.

A frame of exactly 0.02 s would look right, but then each step would depend on how the accumulated time compares with the float 0.02f after rounding. I prefer 0.0201 s, named kStepFrame. One step falls in every frame, and the surplus of 0.0001 s adds up to a further step only after 200 frames. The table has eight cases of four frames each, which makes 32 frames, so the surplus stays at 0.0032 s. The update instance uses the same length, since its expectations count frames and not seconds.

Take the case in which b disables c. Today the hook runs in b's update, and both the frame of the change and the next one give "abd". With the fixed-step parameter the same hook runs in b's fixedUpdate, c is skipped in that step, and the strings are again "abd" and "abd". If the fixed-step pass worked from a stale list, c would still be called and the result would be "abcd", which the comparison catches.

Take also the case in which a disables b and c enables it. In the step where this happens b's place has already passed when c acts, so the log reads "acd", and the next frame reads "abcd". The case that adds e needs one adjustment: the new actor must be given the callback under test, otherwise it would act in a different pass from its neighbours. It starts in the next frame and appears there as the last letter, giving "abcde".

The fixed step has one property that the table cannot show, because a single frame may hold several steps. I add a test with three actors and frames of twice kStepFrame, which hold two steps each. An undisturbed frame gives "abcabc". When b disables c in the first step, the frame gives "abab", so the second step already respects the change. When b then enables c and disables a, the result is "abcbc": c returns before its turn, while a is missing from the second step.

Enabling a from b afterwards gives "bcabc", because a's place in the first step has passed and the second step has it again. Destruction differs from disabling. When b destroys c's object, the frame still gives "abcabc", since a marked object stays until the end of the frame and not merely until the end of the step. The frame after it gives "abab". This is the distinction that a premature removal between two steps would break.

A second new test puts one actor in each pass. The updated actor is added first, yet the log reads "fu", because the fixed steps come ahead of the updates. A step that disables the updated actor leaves "f" in the same frame, and a step that enables it again gives "fu" at once. In the other direction, an update that disables the stepped actor comes too late for that frame, which still reads "fu", and the next one reads "u".

I leave the GUI pass out of this. The engine promises it at least once per frame, not exactly once, so a table with one string per frame does not fit it. The order of a new behaviour's start between two steps of one frame is also something I do not assert, because I would have to check how the engine handles it first. What remains rests on documented behaviour: order of registration, skipping what is not live, and removal at the end of the frame.

@@ -77,6 +77,14 @@
 };
 
 using Lifecycle = testing_support::EngineTest;
+
+/// Runs a test once for each frame callback it is instantiated with.
+class FramePass : public testing_support::EngineTest, public ::testing::WithParamInterface<FrameCallback> {};
+
+// A frame slightly longer than a fixed step of 0.02 s, so that one step falls in every frame. The
+// surplus of 0.0001 s makes up a further step only after 200 frames. The usual frame of 1/60 s is
+// shorter than a step, which would leave some frames without one.
+constexpr double kStepFrame = 0.0201;
 
 // Gives the position of the first match. A missing entry is recorded as a failure without ending
 // the test, so a comparison that would hold by accident, as when the right-hand entry is absent
@@ -362,14 +370,25 @@
 }
 
 namespace {
-/// Writes its name on every frame update, then runs its hook once, if it has one.
+/// Writes its name on every call of the chosen callback, then runs its hook once, if it has one.
 class Actor : public Behaviour {
  public:
-  Actor(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  // The callback is Update or FixedUpdate. The actor stays silent in the other one, so the log
+  // shows the pass under test alone.
+  Actor(std::vector<std::string>& log, std::string name, FrameCallback callback)
+      : log_(log), name_(std::move(name)), callback_(callback) {}
   std::function<void()> hook;
 
  protected:
+  void fixedUpdate() override {
+    if (callback_ == FrameCallback::FixedUpdate) act();
+  }
   void update() override {
+    if (callback_ == FrameCallback::Update) act();
+  }
+
+ private:
+  void act() {
     // Written before the hook runs, so a behaviour that switches itself off still shows in this
     // frame.
     log_.push_back(name_);
@@ -378,9 +397,9 @@
     if (auto run = std::exchange(hook, {})) run();
   }
 
- private:
   std::vector<std::string>& log_;
   std::string name_;
+  FrameCallback callback_;
 };
 
 /// Leaves every frame callback alone.
@@ -395,13 +414,15 @@
 }
 }  // namespace
 
-// The update pass runs in the order the behaviours were added. Whatever a behaviour changes
-// during the pass: one that stops being live before its turn is skipped, one that becomes live
-// again before its turn keeps its place, none runs twice, and a new one waits for the next frame.
-TEST_F(Lifecycle, UpdatePassKeepsItsOrderWhileBehavioursChangeDuringIt) {
+// The update pass and the fixed-step pass run in the order the behaviours were added. Whatever a
+// behaviour changes during the pass: one that stops being live before its turn is skipped, one that
+// becomes live again before its turn keeps its place, none runs twice, and a new one waits for the
+// next frame.
+TEST_P(FramePass, KeepsItsOrderWhileBehavioursChangeDuringIt) {
+  const FrameCallback callback = GetParam();
   struct Case {
     const char* what;
-    // Index into the actors, 0 for a to 3 for d, of the one whose update runs the hook.
+    // Index into the actors, 0 for a to 3 for d, of the one whose callback runs the hook.
     int hookOn;
     std::function<void(std::vector<Actor*>&)> hook;
     // The names expected, in order, from the frame in which the hook runs and from the one after
@@ -432,7 +453,11 @@
        "abd", "abcd"},
       {"c deactivates its own object", 2, [](auto& a) { a[2]->gameObject().setActive(false); }, "abcd", "abd"},
       {"b destroys c", 1, [this](auto& a) { engine.destroy(a[2]->gameObject()); }, "abcd", "abd"},
-      {"b adds e", 1, [&](auto&) { object("e").addComponent<Actor>(log, "e"), made.emplace_back(engine.find("e")); },
+      {"b adds e", 1,
+       [&](auto&) {
+         object("e").addComponent<Actor>(log, "e", callback);
+         made.emplace_back(engine.find("e"));
+       },
        "abcd", "abcde"},
   };
   for (const Case& c : cases) {
@@ -445,26 +470,78 @@
       // A behaviour that overrides no callback stands on both sides of each actor, so the order
       // must also hold with such neighbours between the actors.
       o.addComponent<Quiet>();
-      actors.push_back(&o.addComponent<Actor>(log, name));
+      actors.push_back(&o.addComponent<Actor>(log, name, callback));
       o.addComponent<Quiet>();
     }
-    frames(1);
+    frames(1, kStepFrame);
     // Confirms an undisturbed pass first; without it the case's own result would mean nothing.
     ASSERT_EQ(joined(log), "abcd");
     actors[static_cast<std::size_t>(c.hookOn)]->hook = [&] { c.hook(actors); };
-    frames(1);
+    frames(1, kStepFrame);
     EXPECT_EQ(joined(log), c.thisFrame);
-    frames(1);
+    frames(1, kStepFrame);
     EXPECT_EQ(joined(log), c.nextFrame);
     // A case may already have removed one of its objects, whose reference then reads empty and
     // must not be dereferenced.
     for (auto& o : made)
       if (o) engine.destroy(*o);
     // Carries out the removals before the next round makes objects of the same names. Marked
-    // actors still update in this frame, and the clear below drops what they write.
-    frames(1);
+    // actors still act in this frame, and the clear below drops what they write.
+    frames(1, kStepFrame);
     log.clear();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCallbacks, FramePass,
+                         ::testing::Values(FrameCallback::Update, FrameCallback::FixedUpdate),
+                         [](const ::testing::TestParamInfo<FrameCallback>& tested) {
+                           return std::string(tested.param == FrameCallback::Update ? "Update" : "FixedUpdate");
+                         });
+
+// Every frame here holds two fixed steps. What the first step switches on or off counts in the
+// second already, while a destroyed object takes part until the frame ends.
+TEST_F(Lifecycle, ChangesInAFixedStepCountInTheNextStepOfTheSameFrame) {
+  std::vector<Actor*> actors;
+  for (const char* name : {"a", "b", "c"})
+    actors.push_back(&object(name).addComponent<Actor>(log, name, FrameCallback::FixedUpdate));
+  frames(1, 2 * kStepFrame);
+  ASSERT_EQ(joined(log), "abcabc");
+  actors[1]->hook = [&] { actors[2]->setEnabled(false); };
+  frames(1, 2 * kStepFrame);
+  EXPECT_EQ(joined(log), "abab");
+  // c returns ahead of its turn; a has had its turn and is missing from the second step only.
+  actors[1]->hook = [&] { actors[2]->setEnabled(true), actors[0]->setEnabled(false); };
+  frames(1, 2 * kStepFrame);
+  EXPECT_EQ(joined(log), "abcbc");
+  actors[1]->hook = [&] { actors[0]->setEnabled(true); };
+  frames(1, 2 * kStepFrame);
+  EXPECT_EQ(joined(log), "bcabc");
+  actors[1]->hook = [&] { engine.destroy(actors[2]->gameObject()); };
+  frames(1, 2 * kStepFrame);
+  EXPECT_EQ(joined(log), "abcabc");
+  frames(1, 2 * kStepFrame);
+  EXPECT_EQ(joined(log), "abab");
+}
+
+// The fixed steps of a frame come ahead of its updates, whichever behaviour was added first. So a
+// change made in a step reaches the updates of the same frame, and one made in an update reaches
+// the steps of the next.
+TEST_F(Lifecycle, ChangesInAFixedStepReachTheUpdatesOfTheSameFrame) {
+  Actor& updated = object("updated").addComponent<Actor>(log, "u", FrameCallback::Update);
+  Actor& stepped = object("stepped").addComponent<Actor>(log, "f", FrameCallback::FixedUpdate);
+  frames(1, kStepFrame);
+  ASSERT_EQ(joined(log), "fu");
+  stepped.hook = [&] { updated.setEnabled(false); };
+  frames(1, kStepFrame);
+  EXPECT_EQ(joined(log), "f");
+  stepped.hook = [&] { updated.setEnabled(true); };
+  frames(1, kStepFrame);
+  EXPECT_EQ(joined(log), "fu");
+  updated.hook = [&] { stepped.setEnabled(false); };
+  frames(1, kStepFrame);
+  EXPECT_EQ(joined(log), "fu");
+  frames(1, kStepFrame);
+  EXPECT_EQ(joined(log), "u");
 }
 
 // Removal callbacks may destroy, create and switch off others: what they destroy goes in the
